The message window stops growing at 480 pixels, but its text does not. When a message needs more height than that, the layout is squeezed into the window and part of the text is cut off, with no way to reach it. The message can come from the ranking server, so its length is not ours to choose.

Make the whole message readable in that case, by mouse and by keyboard, while the link and OK keep their full height below it. The window must stay within its present limits, and messages that fit should look as they do today.

The window is sized in fitToText. It adjusts both labels, takes the layout's sizeHint and passes it to setFixedSize, with the width bounded between 400 and 608 and the height between 160 and kMaxHeight, which is 480. The upper height bound is the problem. It limits the window, but nothing limits the message or gives the user a way to reach what no longer fits. The comment above the function says that the window grows with the label, and this stops being true at 480 pixels.

An example makes the loss concrete. I assume a message of 30 lines at 22 pixels each, which is 660 pixels, and a link that is 18 pixels high. The layout adds margins of 20 and 16, two gaps of 12 and the 32-pixel button, so everything except the message takes 110 pixels and the hint is 770 high. The present code clamps that to 480 and leaves 290 pixels without room. The layout most likely takes them from the message, the tallest item, and since a QLabel centres its text vertically by default, lines probably disappear at both the top and the bottom.

Raising kMaxHeight would only move the limit, and a window without a limit could outgrow the screen and take the OK button with it. Shortening the text would lose the very words that the screen exists to show. Scrolling keeps the size limit and the full text, so I put the message label into a QScrollArea. Only the message goes in there. The link and the button stay in the outer layout, because they have to remain usable wherever the message is scrolled.

The area must not change how a short message looks. It therefore has no frame, and neither its viewport nor the label fills its own background, so what the window paints behind them still shows through. The label needs this set after setWidget, because QScrollArea turns the fill on when it takes a widget. The area is also widget-resizable, so the label follows the width of the viewport. When the vertical scroll bar takes some of that width, the wrapped text wraps again beside the bar instead of running under it.

I do not want to rely on the scroll area's own size hint, because Qt caps it at a multiple of the font height and it could shrink the window for messages that fit today. Instead, fitToText first fixes the area to the label's sizeHint, and the layout then reports the same hint that it gives for the bare label. The window width comes from that hint with the present bounds. Subtracting the label's height from the hint's height gives the space that the other items need.

With these values the message gets the smaller of its own height and what is left of 480. In the 30-line example that is 480 minus 110, so 370 pixels of the message show at a time and the rest can be scrolled to. The window is still 480 high. For a single 22-pixel line the hint is 132 high, the area gets the full 22 pixels, and the window is 160 high under both the present and the new code.

Once the window width is known, the area is fixed to that width less the two side margins. Otherwise, a message narrower than the link would sit in an area of its own width, which the layout would centre, whereas today the label fills the row. I also ask the label for its height at that final width and use the larger of this and the hinted height. This keeps today's window heights and prevents a rounding difference in the wrapping from producing a scroll bar on a message that fits. The side margin of 24 is now needed in the layout and in two calculations, so it becomes a named constant.

Keyboard use needs some care. A scroll area accepts focus by default, which would add a Tab stop with no purpose under every short message. I therefore give it a focus policy only when the wrapped text is taller than the visible part, and then Tab or a click reaches it and the arrow and page keys scroll. It is created after the OK button, so it comes later in the focus order and OK should still receive the initial focus. QAbstractScrollArea ignores Enter, so that key should still travel up to the screen and its default button, though this is worth checking.

The screen flow calls initForm with a message and a link, and that call keeps its signature. Since initForm calls fitToText each time, a second message could inherit the scroll position of the first, so fitToText also returns the vertical bar to the top. The lblMsg accessor still returns the same label. Its parent is now the scroll area's viewport, so code that reads the label's geometry as window coordinates would need to map it, and I should check whether any does. The class has no member for the area, so I find it by object name and leave the header as it is.

A test should show the screen with a message of many lines and check that the window is 480 high, that the vertical bar has a range above zero, and that the link and OK lie inside the window at full height. Scrolling to the maximum should bring the label's bottom edge into the viewport. A short message should give no scroll range, no focus on the area and a height of 160. Replacing a scrolled long message with another long one should start at the top again.

@@ -1,6 +1,7 @@
 /*
  * Shows a message, a link label and an OK button stacked in a vertical layout, in a window sized
- * to its text. formLoad points the link at the ranking site's typing page and passes the
+ * to its text. A message too tall for the largest window scrolls, with the link and the button in
+ * full below it. formLoad points the link at the ranking site's typing page and passes the
  * configured server name to openOnlyRankingSiteOf. initForm puts the caller's message and link in.
  * Both then refit and recentre the window, and OK unloads the screen.
  */
@@ -15,14 +16,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quenor {
 
 namespace {
-// Adding the layout's two 24-pixel side margins to this width gives the widest window, 608 pixels.
+// The layout's margin on the left and on the right.
+constexpr int kSideMargin = 24;
+// Adding the two side margins to this width gives the widest window, 608 pixels.
 constexpr int kMaxTextWidth = 560;
 constexpr int kMaxHeight = 480;
+
+// Puts the message into a scroll area that looks like the bare label: no frame, and the window's
+// own background behind the text.
+QScrollArea* scrollAreaFor(QLabel* message, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the viewport, so its text wraps beside the scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // setWidget has turned the label's background fill on.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 }  // namespace
 
 FrmMsg::FrmMsg()
@@ -35,7 +55,7 @@
     lblMsg_->setFont(japaneseFont(15));
     // Plain text keeps a message that comes from the server from being rendered as markup.
     lblMsg_->setTextFormat(Qt::PlainText);
-    // A long message wraps inside a window of bounded size.
+    // A long message wraps inside a window of bounded size and scrolls when it is too tall for it.
     lblMsg_->setWordWrap(true);
     lblMsg_->setMaximumWidth(kMaxTextWidth);
     lblLink_->setMaximumWidth(kMaxTextWidth);
@@ -47,9 +67,9 @@
     cmdOK_->setFixedSize(96, 32);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(12);
-    layout->addWidget(lblMsg_);
+    layout->addWidget(scrollAreaFor(lblMsg_, this));
     layout->addWidget(lblLink_);
     layout->addStretch(1);
     layout->addWidget(cmdOK_, 0, Qt::AlignHCenter);
@@ -74,14 +94,30 @@
     gzCenterForm(*this);
 }
 
-// The message label takes the size of its text; the window grows with it.
+// The window grows with the text up to its largest size. A message that needs more height scrolls,
+// so the link and OK keep theirs.
 void FrmMsg::fitToText() {
+    auto* area = findChild<QScrollArea*>(QStringLiteral("scrMsg"));
     lblMsg_->adjustSize();
     lblLink_->adjustSize();
+    // The layout is measured with the whole message in view.
+    const QSize text = lblMsg_->sizeHint();
+    area->setFixedSize(text);
     const QSize hint = layout()->sizeHint();
     // Width stays between 400 and 608 and height between 160 and 480. For example, a hint of 700
     // by 120 gives a 608 by 160 window.
-    setFixedSize(qBound(400, hint.width(), kMaxTextWidth + 48), qBound(160, hint.height(), kMaxHeight));
+    const int windowWidth = qBound(400, hint.width(), kMaxTextWidth + 2 * kSideMargin);
+    const int textWidth = windowWidth - 2 * kSideMargin;
+    const int wrappedHeight = lblMsg_->heightForWidth(textWidth);
+    const int textHeight = qMax(text.height(), wrappedHeight);
+    // The margins, the spacing, the link and the button come first; the message gets the rest.
+    const int otherHeight = hint.height() - text.height();
+    const int shownHeight = qBound(0, kMaxHeight - otherHeight, textHeight);
+    area->setFixedSize(textWidth, shownHeight);
+    // The keyboard reaches the message only while there is something to scroll.
+    area->setFocusPolicy(wrappedHeight > shownHeight ? Qt::StrongFocus : Qt::NoFocus);
+    area->verticalScrollBar()->setValue(0);
+    setFixedSize(windowWidth, qBound(160, otherHeight + textHeight, kMaxHeight));
 }
 
 }  // namespace quenor
